When the main screen never finishes start-up in the foreground tests, the failure says only that the wait came back false. Likewise, a failed location or compass check reports just two booleans. Neither tells whether a panel or an alert held start-up, whether a recording was still running, or whether the location source could run at all. These failures should describe the state at that moment, so that one log is enough to begin looking for the cause. The background test should also report when the updates were not running before the screen left the foreground.

The start helper creates the screen, puts it in a window and asserts that waitFor sees isInitMapDataLoaded become true. The limit of 20 seconds is about 400 rounds, and after them the log holds one fact: the condition was false. That is the least useful fact at this point, because start-up is a chain of steps and several quite different stops look the same from outside. The store may not be ready, a panel may be waiting, or an alert may want an answer that no test gives.

The screen already answers most of these questions. TRMainViewController has userDataDAOIsReady, currentDatabaseMalformedPC and currentStartupRepairPC, and its own description says that any step can stop start-up at a panel or an alert. So I can describe the stop from the fixture without touching the screen. I put this into startUpState, which also says whether the screen has asked for a location source and lists the visible alerts with title and message.

The location checks have the same weakness in another form. In the background test, a mismatch prints the value of isUpdatingLocation and the value of c.locationKept. Suppose a row with mode 14 expects no location updates but they stay on. Today the log says true against false. The comment just below those checks names a leftover recording as one way to get there, yet the message does not say whether a recording is running.

With locatingState, the same failure also gives mode 14, the application as inactive, the recording as on, stopped or operating, both update switches, the authorization status, and whether services and a compass are available. If the recording is on in a row that makes none, the earlier row did not end it. If it is stopped, I look at a reminder or at the screen's own handling next. The text cannot name the reminder, because I know of no query for it that I would trust here, but ruling out the recording already halves the search.

For the start-up case, take a repair panel that waits for the user. Under the present lines the result is a bare false from waitFor. Under the new lines the message begins with "start-up did not finish" and then reads "store ready: yes", "malformed database panel: no", "repair panel: yes", followed by the number of visible alerts. The ready value depends on how far the chain got, so I read it from the screen rather than deriving it from the panel.

There is also a gap before the leave. The comment says that both updates run before every leave, since a row expecting false could otherwise pass merely because nothing was started. The code calls startUpdatingLocation and startUpdatingHeading but does not look at the outcome, and TRLocationSource documents that a start can be refused when authorization is denied or services are off. I therefore check both switches right after the two calls. This should hold today, because the source's defaults are authorised, enabled and with a compass. I use EXPECT rather than ASSERT, so that the cleanup at the end of the row still runs.

I considered SCOPED_TRACE for the state text, since it would cover several checks at once. It would build its text where the trace is declared, however, and the interesting state arises later, after leave or come_back. Dumping the state in TearDown has the opposite fault: the state there is no longer that of the failing check. Streaming the helper into each assertion avoids both problems, because GoogleTest evaluates the streamed part only when the check fails. Passing runs do no extra work for the text and print nothing new.

The helpers must not cause trouble of their own while reporting. The source pointer stays null until the screen asks for one, so locatingState says that there is none instead of dereferencing it, and it treats a missing track manager the same way. For alert titles and messages I use testing::PrintToString, which accepts plain and optional strings alike and keeps an absent text apart from an empty one.

The test for returning to the foreground needs the text at four checks. The first one keeps its sentence about the source being touched with locating off and gains the state after it. The other three concern mode 14, and each says whether it looks after leaving or after returning. The application state in the text then confirms that the change of state really took effect, which separates a missed transition from a missed reaction to it.

Every existing condition stays as strict as it is, and the new check on the two running updates is the one thing that can newly fail. No test needs to pin the wording of the messages, as it is meant for a reader. What deserves a look is the output itself: temporarily inverting one expectation in each place shows whether the text is readable.

@@ -73,7 +73,8 @@
     void start() {
         main = TRMainViewController::initWithDefaultNib();
         makeWindow(platform::Size{390, 844}, false, main);
-        ASSERT_TRUE(waitFor([this] { return main->isInitMapDataLoaded(); }));
+        ASSERT_TRUE(waitFor([this] { return main->isInitMapDataLoaded(); }))
+            << "start-up did not finish; " << startUpState();
     }
     // Checks, runs the main loop for up to 0.05 s, then moves the driver on by 0.02 s. The limit
     // counts rounds rather than measured time: 20 seconds are about 400 rounds. The closing check
@@ -111,6 +112,49 @@
         for (const auto& alert : KSPopAlertController::currentVisibleAlerts())
             n += alert->alertTitle() == mfgText(key);
         return n;
+    }
+    static std::string yesNo(bool value) { return value ? "yes" : "no"; }
+    // Where start-up stands, for the message of a start that did not finish: the store, the
+    // panels the chain can stop at, and the alerts waiting for an answer.
+    std::string startUpState() const {
+        std::string text = "start-up state:";
+        text += "\n  store ready: " + yesNo(main->userDataDAOIsReady());
+        text += "\n  malformed database panel: ";
+        text += yesNo(main->currentDatabaseMalformedPC() != nullptr);
+        text += "\n  repair panel: " + yesNo(main->currentStartupRepairPC() != nullptr);
+        text += "\n  location source asked for: " + yesNo(source != nullptr);
+        auto alerts = KSPopAlertController::currentVisibleAlerts();
+        text += "\n  visible alerts: " + std::to_string(alerts.size());
+        for (const auto& alert : alerts) {
+            text += "\n    " + testing::PrintToString(alert->alertTitle());
+            text += ": " + testing::PrintToString(alert->alertMessage());
+        }
+        return text;
+    }
+    // What decides whether the updates run, for the messages of the location and compass checks.
+    // Read when a check fails, so it shows the state at that check.
+    std::string locatingState() const {
+        std::string text = "locating state:";
+        const auto state = platform::Application::shared().applicationState();
+        text += "\n  application: ";
+        text += state == platform::ApplicationState::Active     ? "active"
+                : state == platform::ApplicationState::Inactive ? "inactive"
+                                                                : "background";
+        const auto manager = TRGPSTrackManager::sharedManager();
+        text += "\n  recording: ";
+        text += !manager                ? "no manager"
+                : manager->isTracking() ? "on"
+                : manager->isStopped()  ? "stopped"
+                                        : "operating";
+        if (!source)
+            return text + "\n  location source: none";
+        text += "\n  location updates on: " + yesNo(source->isUpdatingLocation());
+        text += "\n  heading updates on: " + yesNo(source->isUpdatingHeading());
+        text += "\n  authorization status: ";
+        text += std::to_string(static_cast<int32_t>(source->authorizationStatus()));
+        text += "\n  location services enabled: " + yesNo(source->locationServicesEnabled());
+        text += "\n  compass available: " + yesNo(source->headingAvailable());
+        return text;
     }
     TRiOSMapViewManager& map() { return *main->mapViewManager(); }
 
@@ -165,11 +209,15 @@
         // merely because nothing had been started.
         source->startUpdatingLocation();
         source->startUpdatingHeading();
+        EXPECT_TRUE(source->isUpdatingLocation() && source->isUpdatingHeading())
+            << "not both running before leaving, mode " << c.mode << "; " << locatingState();
         leave();
         // There is no settle() after leave(), so the updates must have been stopped by the time
         // the state change returns.
-        EXPECT_EQ(source->isUpdatingLocation(), c.locationKept);
-        EXPECT_EQ(source->isUpdatingHeading(), c.headingKept);
+        EXPECT_EQ(source->isUpdatingLocation(), c.locationKept)
+            << "mode " << c.mode << "; " << locatingState();
+        EXPECT_EQ(source->isUpdatingHeading(), c.headingKept)
+            << "mode " << c.mode << "; " << locatingState();
         // Ends the need for fixes again; a recording or reminder left over would keep location
         // updates on in the last row.
         if (c.recording)
@@ -191,17 +239,18 @@
     // regardless of mode 0 would fail the next check.
     source->startUpdatingLocation();
     come_back();
-    EXPECT_TRUE(source->isUpdatingLocation()) << "the source was touched with locating off";
+    EXPECT_TRUE(source->isUpdatingLocation())
+        << "the source was touched with locating off; " << locatingState();
 
     map().setUserLocatingMode(14);
     settle();
     leave();
     // Nothing is recorded and no reminder is set, so leaving has to stop both, and the restart
     // below can only come from the return.
-    EXPECT_FALSE(source->isUpdatingLocation());
-    EXPECT_FALSE(source->isUpdatingHeading());
+    EXPECT_FALSE(source->isUpdatingLocation()) << "after leaving, mode 14; " << locatingState();
+    EXPECT_FALSE(source->isUpdatingHeading()) << "after leaving, mode 14; " << locatingState();
     come_back();
-    EXPECT_TRUE(source->isUpdatingLocation());
+    EXPECT_TRUE(source->isUpdatingLocation()) << "after returning, mode 14; " << locatingState();
 }
 
 // The album changing twice before the user answers gives one question,
